Extraction with `-x` is refused with a complaint about the search pattern when directory and filter are together too long, though extracting has no search pattern. Such extractions should run. Packing must keep the limit, and an unknown mode switch should be reported as such, whatever that combined length.

FormActivate fills command.Directory, command.Filter, command.Archive and command.Level, and then calls CheckLength on command.Directory + command.Filter under the name "The search pattern". This happens before mode is compared with "-x" or "-c", so the limit applies to whatever mode was given. Only packing has such a text, because TPackJob looks for files matching DIRECTORY + FILTER. TExtractJob uses the two separately: the filter selects entries, and the directory is where they are written. The concatenation therefore means nothing for an extraction, yet its length can stop one.

CheckLength raises EUsageError above kMaxText, which is 254. Take `-x` with a directory of 200 characters and a filter of 60. Today the sum of 260 raises EUsageError about a search pattern; with the check tied to packing, the same command reaches TExtractJob. The same two texts with `-c` still raise the same error, and it still comes before TPackJob is constructed. A sum of exactly 254 passes in both modes, before and after.

I want the check in the "-c" branch, through a small helper beside ToLowerAscii whose comment records why the rule belongs to packing. Raising kMaxText would loosen every other text as well, and skipping the check when mode is "-x" would leave it applying to switches that name no job. The check must read command before std::move hands it to TPackJob, so it goes first in the branch. The directory and the filter are probably also checked individually earlier in the function, and that has to stay, since an extraction still needs each of them to fit.

One more result changes. An unknown switch such as `-z` with those same 200 and 60 characters now gets the "Unknown mode switch" message instead of the search pattern one. Both are EUsageError, so the type a caller catches is the same, and the new text names the actual mistake. Tests should pin down three cases with a combined length above 254 and each part below it: `-x` extracts, `-c` is refused, and an unknown switch is named in the error.

@@ -16,6 +16,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return S;
+}
+
+// A packing job searches for DIRECTORY + FILTER as one text, so the two
+// together must fit as well as each alone. An extraction has no such text:
+// the directory says where the entries go, the filter which of them.
+void CheckSearchPattern(const TJobCommand& Command) {
+    CheckLength(Command.Directory + Command.Filter, "The search pattern");
 }
 
 }  // namespace
@@ -118,13 +125,13 @@
     command.Filter = args[2];
     command.Archive = args[3];
     command.Level = args.size() > 4 ? ToLowerAscii(args[4]) : std::string();
-    CheckLength(command.Directory + command.Filter, "The search pattern");
 
     if (mode == "-x") {
         TExtractJob(FContext, *FComponents, std::move(command)).Run();
         return TJobOutcome::Extracted;
     }
     if (mode == "-c") {
+        CheckSearchPattern(command);
         TPackJob(FContext, *FComponents, std::move(command)).Run();
         return TJobOutcome::Compressed;
     }
